The end-to-end completion tests run the shell with `TESSAVAR_DB` empty, so they complete device names only from a database in the current folder or one named by `--db`. A user who names the database through `TESSAVAR_DB` relies on behaviour that these tests do not check.

Please cover device completion in bash and zsh when only that variable names the database and the current folder has none. Also check that `--db` on the line still offers its devices when the variable points to a folder that does not exist. A failure should show which `TESSAVAR_DB` value was in effect.

`Complete` builds the command line for the shell and puts a fixed `TESSAVAR_DB=` in front of it, together with `XDG_DATA_HOME=/nowhere` and `XDG_DATA_DIRS=/nowhere`. That isolation is right as a default, because a developer's own database must not leak into the expected words. The cost is that a case has no way to set the variable on purpose. `Case` offers only `inDemo`, which chooses between `demo_` and `root_` as the current folder, and otherwise a `--db` written into the line itself.

The program does treat the variable as a real way to choose a database: its message for a missing one tells the user to name the folder with `--db DIR` or `TESSAVAR_DB=DIR`. Completion of device names probably asks the program for the devices, so the variable should reach it through the environment. If a completion script ever cleared the variable, or looked only at `--db` and the current folder, the present cases would still pass.

I want the value to belong to the case, so `Case` gets a `database` string after `inDemo`, and `Complete` receives it as a last parameter. A boolean meaning "use the demo through the environment" would be smaller, but it could not express a variable that points to a missing folder, which the precedence check needs. Writing the assignment into the `shell` argument of `Expect` would also work, since that text ends the command line. However, it would set the variable twice in one command and hide the setting from the table of cases.

The new member has a default initializer, just as `inDemo` has, so rows that stop after `among` or after `inDemo` stay valid and mean what they mean today. For those rows `database` is empty, and `TESSAVAR_DB=` followed by the quoted empty string gives the shell the same empty value as the present literal. The value goes through `ShellQuote`, like the folder and the line, so a build path containing a space remains one word.

Take the line `tessavar show HVN7231C` with `inDemo` false and `database` set to the value of `demo`. Today such a row cannot be written: the closest one runs in `root_` with an empty variable, so nothing on the line or in the environment names a database. With the new member, the shell starts in `root_` with `TESSAVAR_DB` set to the demo folder, and the row expects exactly `HVN7231CD` and `HVN7231CP`. Those are the words that the neighbouring row expects when `--db` names the same folder.

The second example is the `--db` line for the demo folder with `database` set to `/nowhere`. Under the present lines the variable is empty there, so the row cannot tell whether `--db` takes precedence over it. Under the new lines the two disagree, and the same two devices are expected. I deliberately leave out a row that runs in the demo folder while the variable names a missing one. Which of those two should win is a separate question, and I have no basis for an expectation.

In bash the rows should cover `show`, `compare`, `plot --label`, `design --explain` and `alternatives`, because each takes a device name and might be completed by a different branch. In zsh I use the same set without `compare`. All of these rows run in `root_`, which matters: in `demo_` the database in the current folder could supply the names and the row would prove nothing. It still has to be checked that both completion scripts pass the environment on unchanged, although I expect they do.

The failure text needs attention too. Now the same line can appear in several rows with different values of the variable, and `c.line` alone no longer identifies the row. A `SCOPED_TRACE` in `Expect` that gives the `TESSAVAR_DB` value covers the two expectations there and also the exit status check inside `Complete`, without changing their own messages. The comment above `Complete` should name the new parameter as well, since it describes the conditions under which the shell runs.

@@ -22,14 +22,16 @@
 const fs::path kSource = TESSAVAR_SOURCE_DIR;
 
 // The completions offered for line, the cursor at its end, in folder, with
-// the program on PATH from bin: shell runs the completion for $LINE and
-// prints them one a line.
+// the program on PATH from bin and TESSAVAR_DB set to database (empty: no
+// database named there): shell runs the completion for $LINE and prints them
+// one a line.
 std::vector<std::string> Complete(const std::string& shell, const std::string& line,
-                                  const fs::path& folder, const fs::path& bin) {
+                                  const fs::path& folder, const fs::path& bin,
+                                  const std::string& database) {
   auto [status, out] =
       RunShell("cd " + ShellQuote(folder.string()) + " && PATH=" + ShellQuote(bin.string()) +
-               ":\"$PATH\" LINE=" + ShellQuote(line) +
-               " TESSAVAR_DB= XDG_DATA_HOME=/nowhere XDG_DATA_DIRS=/nowhere " + shell);
+               ":\"$PATH\" LINE=" + ShellQuote(line) + " TESSAVAR_DB=" + ShellQuote(database) +
+               " XDG_DATA_HOME=/nowhere XDG_DATA_DIRS=/nowhere " + shell);
   EXPECT_EQ(status, 0) << line;
   std::vector<std::string> words;
   std::istringstream in(out);
@@ -47,6 +49,7 @@
   std::vector<std::string> exactly;  // when not empty: these and no others
   std::string among;                 // otherwise: this one among them
   bool inDemo = true;                // run where the demo database is
+  std::string database{};            // TESSAVAR_DB of the shell
 };
 
 // A folder with the program alone on its PATH, removed at the end.
@@ -61,8 +64,9 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void Expect(const std::string& shell, const Case& c) {
+    SCOPED_TRACE("TESSAVAR_DB=" + c.database);
     std::vector<std::string> words =
-        Complete(shell, c.line, c.inDemo ? demo_ : root_, root_ / "bin");
+        Complete(shell, c.line, c.inDemo ? demo_ : root_, root_ / "bin", c.database);
     if (!c.among.empty())
       EXPECT_TRUE(Has(words, c.among)) << c.line << ": " << ::testing::PrintToString(words);
     else
@@ -103,6 +107,18 @@
       {"tessavar compare HVN7231CD HVN7231C", {"HVN7231CD", "HVN7231CP"}, ""},
       {"tessavar --db " + demo + " show HVN7231C", {"HVN7231CD", "HVN7231CP"}, "", false},
       {"tessavar show --db=" + demo + " HVN7231C", {"HVN7231CD", "HVN7231CP"}, "", false},
+      // The database named by TESSAVAR_DB alone, away from its folder.
+      {"tessavar show HVN7231C", {"HVN7231CD", "HVN7231CP"}, "", false, demo},
+      {"tessavar compare HVN7231CD HVN7231C", {"HVN7231CD", "HVN7231CP"}, "", false, demo},
+      {"tessavar plot icc gbw --label HVN7231C", {"HVN7231CD", "HVN7231CP"}, "", false, demo},
+      {"tessavar design --explain HVN7231C", {"HVN7231CD", "HVN7231CP"}, "", false, demo},
+      {"tessavar alternatives HVN7231C", {"HVN7231CD", "HVN7231CP"}, "", false, demo},
+      // --db on the line goes before TESSAVAR_DB.
+      {"tessavar --db " + demo + " show HVN7231C",
+       {"HVN7231CD", "HVN7231CP"},
+       "",
+       false,
+       "/nowhere"},
       // plot: two figures as its --help lists them, then criteria, then
       // the devices to label.
       {"tessavar plot ic", {"icc"}, ""},
@@ -159,6 +175,16 @@
       {"tessavar show --fo", {"--format"}, ""},
       {"tessavar --db " + demo + " show HVN7231C", {"HVN7231CD", "HVN7231CP"}, "", false},
       {"tessavar --db /nowhere show HVN7231C", {}, "", false},
+      // The database named by TESSAVAR_DB alone, then --db going before it.
+      {"tessavar show HVN7231C", {"HVN7231CD", "HVN7231CP"}, "", false, demo},
+      {"tessavar plot icc gbw --label HVN7231C", {"HVN7231CD", "HVN7231CP"}, "", false, demo},
+      {"tessavar design --explain HVN7231C", {"HVN7231CD", "HVN7231CP"}, "", false, demo},
+      {"tessavar alternatives HVN7231C", {"HVN7231CD", "HVN7231CP"}, "", false, demo},
+      {"tessavar --db " + demo + " show HVN7231C",
+       {"HVN7231CD", "HVN7231CP"},
+       "",
+       false,
+       "/nowhere"},
       {"tessavar plot ic", {"icc"}, ""},
       {"tessavar plot icc gbw am", {"amps:"}, ""},
       {"tessavar plot icc gbw --label HVN7231C", {"HVN7231CD", "HVN7231CP"}, ""},
